The XML text tests check AppendXmlText only on hand-picked names, so a wrong bound at the edge of a control, surrogate or noncharacter range can pass unnoticed. The tests should cover the whole code range, U+0000 to U+10FFFF, as attribute value and as element text. The line feed is the exception: it should be checked as element text read back by the parser, besides the raw output. Malformed names also need more cases: a sequence interrupted by another character's lead byte, two-byte and four-byte sequences cut short, and an overlong four-byte form. A failure should say which part of the range it concerns.

The name test loops over kNames, and each row holds some bytes together with the reading expected from libxml2. The rows are single samples, such as U+00A0 just after the C1 controls or one surrogate. A sample proves the rule at one value and says nothing about its neighbours. AppendXmlText has to apply several ranges, and a comparison that is off by one at the end of a range is the likeliest mistake in such code. Unless a row sits exactly on that value, the present loop passes anyway.

The contract is short enough to state for any code point. The header promises that ill-formed UTF-8, control characters but the line end, U+FFFE and U+FFFF become U+FFFD, and that the rest stays as it is. There are only 0x110000 values to try, so I can check them all instead of picking more samples. Adding rows for each boundary would also work, but then I would have to guess which boundaries the writer gets wrong, and the table would grow without ever being complete.

I want the sweep to go through the existing loop instead of a second test with its own copy of the document building and comparison. The loop only needs NameCase values, so AllNames returns the table followed by generated cases, and the loop iterates over that vector. The one obstacle is that what is a const char*, while a generated case needs a computed label. Making it a std::string solves this. The existing rows still initialise from literals, and SCOPED_TRACE accepts a std::string as well.

One document for the whole range would be several megabytes, and a mismatch would print two enormous strings. One document per code point would mean over a million parses. Blocks of 256 sit between the two: there are 4352 of them, each a small document, and the label "block from U+XXXX" narrows a failure to a short range. I expect the running time to be modest, but that is still to be checked on a sanitizer build.

The expected reading must not come from the writer itself, so I state it separately. Utf8 produces the byte pattern of a code point, and ReadBackOf says what should come back. For a surrogate, Utf8 deliberately yields the three bytes that the pattern would give, although they are ill-formed. The surrogate row in the table already expects three marks for ED A0 80, so ReadBackOf returns R(3) for U+D800 to U+DFFF. This keeps those eight blocks in the sweep instead of skipping them.

The line feed needs separate treatment. AppendXmlText leaves it literal, and a parser turns a literal line feed in an attribute into a space, as the comment in ALineEndStaysInText says. The two readings would therefore differ for that one character, while a NameCase has a single read_back. I leave U+000A out of the first block and let ALineEndStaysInText cover it. That test compares only the raw string today, so I also wrap the text in an element, parse it and expect the same text back.

The first block shows what the sweep adds. Under the present lines no case holds U+0000 to U+00FF together. Under the new lines the case holds 255 code points in 383 bytes: 127 single bytes and 128 two-byte characters. The expected reading has 64 marks, for 31 C0 controls, DEL and 32 C1 controls, and keeps the other 191 characters. If the writer let U+009F through, this block would fail in both comparisons, whereas the U+00A0 row would still pass. The block from U+FF00 likewise expects 254 characters unchanged and then two marks.

The sweep writes complete patterns, so it says little about truncated sequences, and those still need rows. The table has E2 82 cut by "x" and F0 9F 97 cut by the end of the name. It has no row where the interrupting byte is itself the start of a valid character. For E2 82 E2 82 AC the expected reading is one mark and then the euro sign; a writer that swallowed the second E2 while reporting the error would lose that character. No present row would catch this, because "x" is ASCII.

I add three more malformed rows in the same style. C3 at the end of a name gives one mark, and F0 9F before "x" gives one mark for the pair, consistent with how the existing rows count a valid beginning. F0 80 80 80 is an overlong form whose second byte is already impossible, so it gives four marks, just as E0 80 AF gives three. These counts follow the rule that the neighbouring rows already set.

Nothing in the writer has to change, since the new expectations restate its documented contract and extend the counts already in the table. The two new includes are cstdio, for formatting the hexadecimal label, and vector. The comment that introduces the tests also has to mention the blocks and the extra reading of the line feed, otherwise it would describe only part of what runs.

@@ -2,7 +2,9 @@
 // is well-formed and holds the text as written, with U+FFFD in place of what XML cannot hold.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "map/svg_text.h"
 #include "support/svg_document.h"
@@ -12,13 +14,14 @@
 
 using testkit::SvgDocument;
 
-// Runs a table of byte strings through AppendXmlText, once as an attribute value and once as
-// element text, then parses the result and compares both with the expected reading. A separate
-// test looks at the writer's raw output for a line feed.
+// Runs a table of byte strings, then the whole code range in blocks, through AppendXmlText, once
+// as an attribute value and once as element text, then parses the result and compares both with
+// the expected reading. A separate test looks at a line feed, in the writer's raw output and in
+// element text read back.
 constexpr const char* kReplaced = "\xEF\xBF\xBD";  // U+FFFD
 
 struct NameCase {
-  const char* what;
+  std::string what;
   // A std::string, so that a case can hold a zero byte when its length is given.
   std::string bytes;
   std::string read_back;
@@ -30,6 +33,25 @@
   std::string replaced;
   for (int i = 0; i < times; ++i) replaced += kReplaced;
   return replaced;
+}
+
+// The UTF-8 pattern of a code point; for a surrogate, the three ill-formed bytes it would give.
+std::string Utf8(char32_t point) {
+  const auto tail = [point](int shift) {
+    return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  };
+  if (point < 0x80) return {static_cast<char>(point)};
+  if (point < 0x800) return {static_cast<char>(0xC0 | (point >> 6)), tail(0)};
+  if (point < 0x10000) return {static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The expected reading of Utf8(point), for any code point but the line feed.
+std::string ReadBackOf(char32_t point) {
+  if (point >= 0xD800 && point <= 0xDFFF) return R(3);
+  const bool control = point < 0x20 || (point >= 0x7F && point <= 0x9F);
+  if (control || point == 0xFFFE || point == 0xFFFF) return R(1);
+  return Utf8(point);
 }
 
 // Tab, CR, DEL and the C1 controls are expected to be replaced too, although XML 1.0 admits them.
@@ -47,9 +69,13 @@
     {"U+FFFD itself", "\xEF\xBF\xBD", R(1)},
     {"lone continuation", "a\x80z", "a" + R(1) + "z"},
     {"three-byte sequence cut short", "\xE2\x82x", R(1) + "x"},
+    {"three-byte sequence cut by a lead byte", "\xE2\x82\xE2\x82\xAC", R(1) + "\xE2\x82\xAC"},
+    {"two-byte sequence cut by the end", "x\xC3", "x" + R(1)},
+    {"four-byte sequence cut after two bytes", "\xF0\x9Fx", R(1) + "x"},
     {"four-byte sequence cut by the end", "x\xF0\x9F\x97", "x" + R(1)},
     {"overlong slash", "\xC0\xAF", R(2)},
     {"overlong three-byte form", "\xE0\x80\xAF", R(3)},
+    {"overlong four-byte form", "\xF0\x80\x80\x80", R(4)},
     {"surrogate", "\xED\xA0\x80", R(3)},
     {"beyond U+10FFFF", "\xF4\x90\x80\x80", R(4)},
     {"escape sequence", "\x1B]0;PWN\x07", R(1) + "]0;PWN" + R(1)},
@@ -60,8 +86,26 @@
     {"U+00A0 after the C1 controls", "a\xC2\xA0.", "a\xC2\xA0."},
 };
 
+// The table, then U+0000 to U+10FFFF in blocks of 256, so that a failure names a short range.
+// The line feed is left out, since a parser reads it as a space in an attribute.
+std::vector<NameCase> AllNames() {
+  std::vector<NameCase> names(std::begin(kNames), std::end(kNames));
+  for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+    char what[32];
+    std::snprintf(what, sizeof what, "block from U+%04X", static_cast<unsigned>(first));
+    NameCase block{what, "", ""};
+    for (char32_t point = first; point < first + 0x100; ++point) {
+      if (point == U'\n') continue;
+      block.bytes += Utf8(point);
+      block.read_back += ReadBackOf(point);
+    }
+    names.push_back(block);
+  }
+  return names;
+}
+
 TEST(XmlText, NamesReadBackAsWrittenWithWhatXmlCannotHoldReplaced) {
-  for (const NameCase& name : kNames) {
+  for (const NameCase& name : AllNames()) {
     SCOPED_TRACE(name.what);
     std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<t a=\"";
     // Inside double quotes a raw quote in the name would end the value early.
@@ -87,6 +131,9 @@
   // a space.
   AppendXmlText(text, "VOR 112.30\nRange 40");
   EXPECT_EQ(text, "VOR 112.30\nRange 40");
+  // In element text the parser keeps the line feed.
+  SvgDocument read("<t>" + text + "</t>");
+  EXPECT_EQ(SvgDocument::Text(read.One("/t")), "VOR 112.30\nRange 40");
 }
 
 }  // namespace
